The button group tests resize each window only once, wider and taller together. Nothing checks a window that grows in one direction alone, or one that the user makes small again, so a button that stays behind on the way back would go unnoticed. The top strip test also passes when the window never changes its size, because the strip is expected to stay where it is. Please cover a window that is only taller, only wider, and back at its opened size, in both tests, and make a resize that does not happen fail the test.

Both tests call `grow(v, QSize(300, 160))` once and then compare places. That is a single jump in which width and height change together, and the window never gets smaller again. The two directions are therefore never told apart. A layout that moves a button down correctly only when the width changes as well would pass, and so would one that does not bring the buttons back when the window shrinks.

The second weakness is in `grow` itself. It waits for `v->size() == wanted` with a limit of 2000 ms, but it drops the result of that wait and returns `void`. `walk::pump` returns false when the time runs out, so the information is there and nobody reads it. In the button test this does little harm, because the expected `top() + 160` fails if the window keeps its height. In the strip test it matters a lot, because the expectation there is that nothing moves.

Take the strip test with a host that ignores the resize. Under the present lines `grow` waits out its limit and returns, each `placeOf(v, strip[i])` equals `opened[i]`, and the test passes without having tested anything. Under the new lines the helper compares the view's size with the wanted one after the layout has settled and returns false, so `ASSERT_TRUE` stops the test and prints the size that the window really has.

I replace the relative growth with an absolute target. `resizeTo(v, wanted)` resizes the host by the difference between `wanted` and the view's present size, so the host's own frame stays accounted for as it is now. For the first size this is the same request as before: the host grows by 300 and 160. The alternative is to keep `grow` and pass it negative amounts, but then each test has to keep a running total to know what to expect. With an absolute size, the expected place always follows from the opened size plus `larger`.

The sizes go into one table, `kSizes`, which both tests use. The first entry is the existing jump of 300 by 160 straight from the opened size, so the present case stays in its present form. After it come 160 taller alone, 300 wider alone, and finally no difference at all, which is the opened size again. The step from taller to wider also shrinks one direction while the other grows, which costs no extra entry.

The expectations in the button test need the table's numbers instead of the fixed ones. Each left button keeps `opened[i].left()`, and its top moves by `size.larger.height()`. The right button's distance from the right edge is compared with the distance at opening. At present that distance is written as `v->width() - 300 - 1 - close.right()`, which reconstructs the opened width from the grown one. I store `openedSize` before the first resize and use its width, which says the same thing and holds at every size.

As an example, take a view that opens at 600 by 400, with the right button ending at 590 and its top at 365. After the present growth the view is 900 by 560, the button should end at 890 with its top at 525, and both distances are 9. At the taller-alone size the view is 600 by 560, so the button should end at 590 with its top at 525. At the last size it should be back at 590 and 365. A button that stayed at 525 there passes today, since that size is never tried, and fails under the new lines.

The strip test needs one more guard. `placeOf` returns a default `QRect()` when a control has no widget, and such a rectangle equals itself at every window size. The size comparison would then hold for a control that is not there. So I assert, while the opened places are collected, that each rectangle is not empty, and the message names the control. In the button test an empty rectangle cannot follow the bottom edge by 160, so the comparison itself already catches it.

A size that is not reached ends the test instead of only being recorded, because the positions that follow would be compared with expectations for another size. Each size runs inside a `SCOPED_TRACE` with its name, so a failure says whether the window was taller alone, wider alone or back as it opened. In the button test this trace probably comes in addition to one that names the window.

Shrinking back should be safe to expect. The window has already stood at its opened size, so any minimum size it has should allow that size again, and the one-direction sizes lie between the opened size and the grown one. The places should depend on the size alone, and the present test already relies on this when it compares offsets from the opening. This still has to be confirmed by running the test against the real windows. The price is time: each size adds the 100 ms of settling, so three more sizes cost at least 300 ms for every window.

The comment at the top of the file speaks only of making the window bigger, so it has to mention the way back too. I leave the test names alone, because growth is still part of what they check and a name may be used in a test filter. The tolerances and the order checks at opening also stay as they are.

@@ -1,7 +1,7 @@
 // The button groups of a window stand where the window puts them: its own
 // commands at the bottom left, "Zamknij" at the bottom right, and they stay
-// so when the user makes the window bigger. A strip of controls at the top
-// keeps its place and its size.
+// so when the user makes the window wider or taller and then small again.
+// A strip of controls at the top keeps its place and its size throughout.
 #include "window_walk.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
     const char *right;                // the button at the bottom right
 };
 
+/** A size the user gives a window, as the difference from its opened size. */
+struct SizeCase {
+    const char *name;
+    QSize larger;
+};
+
+// one after another: each direction also changes without the other, and the
+// window ends at the size it opened with
+const SizeCase kSizes[] = {
+    {"wider and taller", QSize(300, 160)},
+    {"taller alone", QSize(0, 160)},
+    {"wider alone", QSize(300, 0)},
+    {"as it opened", QSize(0, 0)},
+};
+
 /** A control's rectangle in its window's own coordinates. */
 QRect placeOf(ui::WindowView *v, const char *id)
 {
@@ -24,14 +39,15 @@
     return QRect(w->mapTo(v, QPoint(0, 0)), w->size());
 }
 
-/** The window made bigger by the user, and its layout settled. */
-void grow(ui::WindowView *v, QSize by)
+/** The window given the size `wanted` by the user, and its layout settled.
+ *  Returns whether the window has that size then. */
+bool resizeTo(ui::WindowView *v, QSize wanted)
 {
     QWidget *host = v->host();
-    const QSize wanted = v->size() + by;
-    host->resize(host->size() + by);
+    host->resize(host->size() + wanted - v->size());
     walk::pump([&] { return v->size() == wanted; }, 2000);
     walk::pump([] { return false; }, 100);
+    return v->size() == wanted;
 }
 
 constexpr int kNearEdge = 24;   // pixels: a margin and a frame, no more
@@ -67,15 +83,20 @@
                 EXPECT_LT(opened[i - 1].right(), opened[i].left()) << c.left[i] << " stands after " << c.left[i - 1];
         }
 
-        grow(v, QSize(300, 160));
-        for (size_t i = 0; i < opened.size(); ++i) {
-            const QRect now = placeOf(v, c.left[i]);
-            EXPECT_EQ(now.left(), opened[i].left()) << c.left[i] << " keeps its left edge";
-            EXPECT_EQ(now.top(), opened[i].top() + 160) << c.left[i] << " follows the bottom edge";
+        const QSize openedSize = v->size();
+        for (const SizeCase &size : kSizes) {
+            SCOPED_TRACE(size.name);
+            ASSERT_TRUE(resizeTo(v, openedSize + size.larger)) << "the window is " << v->width() << " x " << v->height();
+            const int lower = size.larger.height();
+            for (size_t i = 0; i < opened.size(); ++i) {
+                const QRect now = placeOf(v, c.left[i]);
+                EXPECT_EQ(now.left(), opened[i].left()) << c.left[i] << " keeps its left edge";
+                EXPECT_EQ(now.top(), opened[i].top() + lower) << c.left[i] << " follows the bottom edge";
+            }
+            const QRect closeNow = placeOf(v, c.right);
+            EXPECT_EQ(v->width() - 1 - closeNow.right(), openedSize.width() - 1 - close.right()) << c.right << " keeps to the right edge";
+            EXPECT_EQ(closeNow.top(), close.top() + lower) << c.right << " follows the bottom edge";
         }
-        const QRect closeNow = placeOf(v, c.right);
-        EXPECT_EQ(v->width() - 1 - closeNow.right(), v->width() - 300 - 1 - close.right()) << c.right << " keeps to the right edge";
-        EXPECT_EQ(closeNow.top(), close.top() + 160) << c.right << " follows the bottom edge";
         walk::closeEverything();
     }
 }
@@ -89,8 +110,10 @@
     // search entry (hidden at opening), direction, sort list, quick filter, refresh: one row, in this order
     const char *strip[] = {"?B_ROS_MAL", "?S:NAZWA", "?SZYBKI_FILTR", "?B_ODSWIEZ"};
     std::vector<QRect> opened;
-    for (const char *id : strip)
+    for (const char *id : strip) {
         opened.push_back(placeOf(v, id));
+        ASSERT_FALSE(opened.back().isEmpty()) << id << " has no place in the window";
+    }
     EXPECT_LE(opened.front().left(), kNearEdge) << "the strip begins at the window's left";
     for (size_t i = 1; i < opened.size(); ++i) {
         EXPECT_LT(opened[i - 1].right(), opened[i].left()) << strip[i] << " stands after " << strip[i - 1];
@@ -102,7 +125,11 @@
         << "the sort list shows its longest choice whole";
     EXPECT_LT(opened.back().right(), v->width() / 2) << "the strip is as wide as its controls, not as the window";
 
-    grow(v, QSize(300, 160));
-    for (size_t i = 0; i < opened.size(); ++i)
-        EXPECT_EQ(placeOf(v, strip[i]), opened[i]) << strip[i] << " keeps its place and size";
+    const QSize openedSize = v->size();
+    for (const SizeCase &size : kSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(resizeTo(v, openedSize + size.larger)) << "the window is " << v->width() << " x " << v->height();
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(placeOf(v, strip[i]), opened[i]) << strip[i] << " keeps its place and size";
+    }
 }
